`InflateStoredValues` hands out the JSON text of stored step values, but these tests only check the decoded value lists and the internal decompression. A change that trimmed, reformatted or mis-joined the text it returns would go unnoticed.

Please cover it with checks. Texts that go through the shared decoding helper should come back byte for byte, and so should a line-wrapped value made of several gzip members and some texts with unusual spacing and escapes. Broken base64 and a truncated gzip stream must be refused, and an oversized value must stop at the existing cap.

The `decode` helper compresses a JSON text, passes it to `DecodeCompressedValues` and returns the list. The neighbouring tests for line breaks and for the size cap use either that call or `model::detail::decompressBase64Gzip`. `InflateStoredValues` is a public function of `model/values.h`, which describes it as giving the JSON text of stored values, inflated as `DecodeCompressedValues` reads it. None of the checks I am working on holds it to that promise.

The gap matters because a decoded list is a poor witness for the text. With the wrapped value built from `[{"name":"a"},{"name":"b"}]`, the present check compares the summary with `a:input;b:input;`. That summary would be the same if the text came back with extra blanks or reordered members. A caller who wants the text itself needs the bytes, so the new check compares the string returned for the same wrapped value with `[{"name":"a"},{"name":"b"}]` exactly.

I put the comparison in a small function, `expectInflatesTo`, and call it from `decode`. Every text that already goes through that helper then gets the second check at no cost to the calling tests. The alternative is one separate test with its own texts, but it would leave the texts in the helper's callers unused for this purpose. The function records a failed inflation with `ADD_FAILURE` and returns, because reading the value of a failed `Result` would throw and hide the message. This matches how `decode` treats a failure: it is recorded and the calling test carries on.

Some properties of the text deserve inputs of their own, so I also add a test with texts that a parser and writer would probably not reproduce. One has blanks around colons, a CRLF and a trailing newline, and one repeats the member `name` and spells characters as `\u0041` and `\/`. Another writes a number as `1.50e0`, and the last holds a two-byte UTF-8 character. For `1.50e0`, for instance, a function that parsed and rewrote the document would most likely return `1.5`, and the new check would fail on it. All four are valid JSON, so the test takes no position on whether the function looks at the syntax.

For damaged input I stay with two stored forms: `!!!not base64!!!` and the first 24 characters of the compressed `[1,2,3]`. Neither holds a complete text to return, so a successful result would be wrong. I check only that the call fails. The header says that the inflating is the same as for `DecodeCompressedValues`, but it does not spell out the error wording for this function, and I do not want to pin a message that is only inferred. Values that inflate well but are not valid step values are a different question, and I leave them out of these checks.

The cap is the other boundary. The existing test compresses `kMaxDecompressedValues + 1000` spaces, which is 52429800 bytes, and finds that the detail function returns exactly 52428800 of them. The header says that decompressed step values are read up to that many bytes and the rest is cut off. The public call should therefore succeed on the same input with the same size. I compare only the size there, because a mismatch between two strings of 50 MiB would flood the test output.

The `bomb` string is already built in that test, so the extra cost is one more inflation and, probably, one more large string while the test runs. In the wrapped case I also reuse the value that is already there. Its line breaks fall every 10 characters and it is compressed with 3 as the member count, so one comparison covers both dropping the breaks and joining the members in order.

Nothing in the program has to change for this, and the existing expectations stay as they are. `decode` now keeps the compressed string in a local variable, so that both calls read the same stored value instead of compressing twice. Its comment gains a sentence about the second check, since a test that calls `decode` can now also fail because of the text.

@@ -22,10 +22,24 @@
 
 using testsupport::Compress;
 
+// Checks that InflateStoredValues gives back exactly the text that `stored` was made from. A
+// failure to inflate is recorded with its message, and the calling test carries on.
+void expectInflatesTo(const std::string& stored, const std::string& json) {
+  auto text = model::InflateStoredValues(stored);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().message() << " for " << json;
+    return;
+  }
+  EXPECT_EQ(*text, json);
+}
+
 // A failed decode is recorded here as a test failure and comes back as an empty list, so the
 // calling test carries on. Tests that expect an error call DecodeCompressedValues themselves.
+// The stored form must also inflate to the very text it was made from.
 std::vector<model::StepValue> decode(const std::string& json) {
-  auto v = model::DecodeCompressedValues(Compress(json));
+  const std::string stored = Compress(json);
+  expectInflatesTo(stored, json);
+  auto v = model::DecodeCompressedValues(stored);
   EXPECT_TRUE(v.ok()) << v.error().message() << " for " << json;
   return v.ok() ? *v : std::vector<model::StepValue>{};
 }
@@ -105,6 +119,11 @@
   // "%.100s": the quoted text is cut to 100 characters.
   auto cut = model::DecodeCompressedValues(Compress("\"" + longText + "\""));
   EXPECT_EQ(cut.error().message().size(), std::string("unrecognized values JSON format: ").size() + 100);
+  // Where there is no whole text to hand out, the call that only inflates must fail as well.
+  const std::string withoutText[] = {"!!!not base64!!!", Compress("[1,2,3]").substr(0, 24)};
+  for (const auto& stored : withoutText) {
+    EXPECT_FALSE(model::InflateStoredValues(stored).ok()) << stored;
+  }
 }
 
 TEST(DecodeValuesTest, ChecksumAndMultipleMembersAndLineBreaks) {
@@ -114,6 +133,8 @@
   // drop them before it groups.
   for (size_t i = 0; i < stored.size(); i += 10) wrapped += stored.substr(i, 10) + "\r\n";
   EXPECT_EQ(summary(*model::DecodeCompressedValues(wrapped)), "a:input;b:input;");
+  // The text is whole again too: breaks dropped, members joined in order.
+  expectInflatesTo(wrapped, R"([{"name":"a"},{"name":"b"}])");
 
   auto raw = model::detail::decompressBase64Gzip(Compress("hello"));
   ASSERT_TRUE(raw.ok());
@@ -128,6 +149,11 @@
   auto raw = model::detail::decompressBase64Gzip(bomb);
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(raw->size(), model::kMaxDecompressedValues);
+  // The public call is bound by the same cap. Only the size is compared, because a mismatch of
+  // two such texts would be printed in full.
+  auto text = model::InflateStoredValues(bomb);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->size(), model::kMaxDecompressedValues);
 }
 
 #ifdef __linux__
@@ -230,6 +256,18 @@
   }
 }
 
+// What comes back is the stored text itself, not JSON written anew from it: blanks, repeated
+// names, escapes and the spelling of numbers stay as they were.
+TEST(InflateStoredValuesTest, GivesTheStoredTextUnchanged) {
+  const std::string texts[] = {
+      "{ \"variables\" : [ ],\r\n\t\"inputs\" : [ {\"name\" : \"a\"} ] }\n",
+      R"([{"name":"a","name":"b","value":"\u0041\/\n"}])",
+      R"([{"name":"a","parameter":{"order":1.50e0}}])",
+      "[{\"name\":\"\xC3\xA9\"}]",
+  };
+  for (const auto& text : texts) expectInflatesTo(Compress(text), text);
+}
+
 TEST(ExtractScriptTest, Forms) {
   EXPECT_EQ(model::detail::extractScript("", "a"), "");
   // The entry under the asked name comes first, but an empty script there falls through to another
